On screens whose display scale is not a whole number, such as 125 % or 150 %, plots shown by TImage look uneven. A line one bitmap pixel wide comes out one device pixel wide in some places and two in others, depending only on where it lies, so equal grid lines and curves seem to differ in weight. The image should give every bitmap pixel the same weight on such screens, and a partial repaint should match a full one. At whole scales the painted result must stay as it is. The bitmap, the recorded drawing and mouse coordinates must not change.

The bitmap behind TImage is created from width() and height(), which Qt gives in logical pixels. paintEvent then takes the overlap of the damaged rectangle and the bitmap and hands it to drawImage with no render hint. On a screen at 100 % one bitmap pixel is one device pixel and the copy is exact. At any other scale QPainter has to enlarge the bitmap on the way to the screen.

Without the SmoothPixmapTransform hint, QPainter enlarges by taking the nearest bitmap pixel for every device pixel. At 200 % that is harmless, because each bitmap pixel fills exactly two device columns. At 150 % two bitmap columns share three device columns, so one of the two must get two device columns and the other only one. The canvas draws lines one pixel wide, so this shows directly as lines of different thickness.

A concrete case is a scale of 1.5 with the widget's left edge on a device pixel boundary. The centres of device columns 0, 1 and 2 fall at bitmap positions 0.33, 1.0 and 1.67. Device column 0 takes bitmap column 0, device column 2 takes bitmap column 1, and the middle one goes to either neighbour depending on rounding. A black vertical line in one of these two columns is therefore twice as wide on screen as the same line in the other.

What I want is area averaging: each device pixel gets the mean of the bitmap pixels it covers, weighted by how much of it each one covers. In the same case, a black line in bitmap column 0 on white gives device columns 0, 127 and 255. A black line in column 1 gives 255, 127 and 0. Both lines now have one solid and one half-toned device column, so they carry the same weight.

The obvious shorter fix is to set SmoothPixmapTransform. Bilinear interpolation does even out the weights, but it samples at pixel centres and spreads a one-pixel line at 150 % over three device columns, none of them solid. The source rectangle passed to drawImage is also only the damaged strip, so interpolation at its edges probably cannot use the neighbouring bitmap pixels, and a partial repaint could leave a seam. Averaging over the whole bitmap avoids both problems.

I also considered making the bitmap as large as the device area. That would change what Canvas() and Bitmap() give callers, who draw and read in logical pixels, and mouse positions would no longer match the bitmap. Painting from the recorded drawing would be sharpest of all, but the inverting pen that draws the cursor is deliberately left out of the recording, so the cursor would vanish from the screen. The resampling therefore belongs in the paint event, where the bitmap is only read.

The scale should come from painter.deviceTransform() and not from the widget's device pixel ratio. The transform also holds the widget's offset in device pixels, which need not be whole: a widget at logical x = 7 starts at device position 10.5 at 150 %. It is also right when the widget is rendered onto another paint device with its own ratio.

CoversOf works out, for each device column or row, which two bitmap pixels it lies over and their shares in 256ths. Two are always enough, because at a scale of at least 1 a device pixel is no wider than a bitmap pixel. The second share is measured from the boundary between the two pixels and clamped to the range 0 to 1. If rounding puts a position just below a boundary, the first pixel gets share 0 and the second 256, which is still the correct result.

At the bitmap's own border a device pixel may be only partly covered. With the offset of 10.5, half of device column 10 lies outside the bitmap. Its outside share becomes 0 and the remaining share is 128, so a white bitmap pixel there gives an alpha of 127 in a premultiplied result, and the parent's background shows through for the rest. The bitmap is RGB32, whose top byte carries no meaning, so I set that byte to opaque on reading.

Partial repaints need one more decision. The target rectangle comes from the damaged area, rounded outwards to whole device pixels, but the shares are computed against the full bitmap. A device pixel at the edge of a strip then mixes in the bitmap pixel just beyond the strip, exactly as a full repaint does. Qt clips the painter to the damaged region, so the outward rounding should not spill over anything else.

The finished image has to reach the screen without being scaled again. Combining the painter's world transform with the inverse of deviceTransform() leaves the identity, so drawImage at the target's top left is a one-to-one copy in device pixels. Whole scales, and transforms that rotate, mirror or shrink, stay on the existing drawImage call. An ordinary screen at 100 % or 200 % therefore paints exactly what it paints today.

The work per paint grows with the number of device pixels. Mixing the two bitmap rows first into one line, and then mixing neighbouring pixels of that line, keeps it to two weighted sums per result pixel with no floating point in the inner loops. Mix handles two channels in one 32-bit word. Since the shares never add up to more than 256, a channel reaches at most 255 × 256 = 65280 and cannot carry into its neighbour. Equal colors with full shares come back unchanged, so flat areas keep their exact color.

Averaged lines are softer than solid ones: a black line at 150 % gains a mid-grey column beside its solid one. I accept that, because the alternative is lines whose thickness depends on their position. The averaging uses the stored channel values without gamma correction, which is enough for thin lines on a plain background.

A test can render a TImage into a QImage with a device pixel ratio of 1.5 and compare vertical black lines in columns 0 and 1: each should give one black and one 127 grey column. A second test should render only a strip and check that it equals the same part of a full render. A third should pin ratios 1 and 2 to exact copies, and Bitmap() should keep its size and pixels throughout.

@@ -4,7 +4,8 @@
  * for it; Qt events become handler calls, run through TApplication::Guard on a copy of the
  * handler. The image draws through a canvas made on first use, which writes to a bitmap and a
  * drawing list; its changes schedule a repaint, and the paint event copies the damaged part of the
- * bitmap. Readers of the pixels or the list settle the canvas first.
+ * bitmap or, where the screen's scale is not a whole number, averages it over the device pixels.
+ * Readers of the pixels or the list settle the canvas first.
  */
 #include "Controls.h"
 
@@ -15,8 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,95 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+// True when the painter enlarges by a factor that is not whole, as on a screen at 125 % or 150 %.
+// With whole factors every bitmap pixel fills the same number of device pixels and a plain copy is
+// exact; painters that shrink, mirror or rotate are left to the plain copy as well.
+bool ScalesUnevenly(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return false;
+    }
+    const double across = toDevice.m11();
+    const double down = toDevice.m22();
+    if (across < 1 || down < 1) {
+        return false;
+    }
+    return across != std::floor(across) || down != std::floor(down);
+}
+
+// The bitmap columns (or rows) that one device column (or row) lies over, with their shares of it
+// in 256ths. The shares add up to less than 256 only where it reaches beyond the bitmap.
+struct TCover {
+    int First;
+    int Second;
+    unsigned FirstShare;
+    unsigned SecondShare;
+};
+
+// The covers of `count` device pixels from `start` on, along one axis, for a bitmap of `size`
+// pixels. The scale must be at least 1: a device pixel then is no wider than a bitmap pixel and
+// lies over two of them at most.
+std::vector<TCover> CoversOf(int start, int count, double scale, double offset, int size) {
+    std::vector<TCover> covers;
+    covers.reserve(static_cast<std::size_t>(count));
+    for (int pixel = start; pixel < start + count; ++pixel) {
+        const int first = static_cast<int>(std::floor((pixel - offset) / scale));
+        const int second = first + 1;
+        // The part of the device pixel past the boundary between the two. At scale 1.5 and offset
+        // 0, device pixel 1 ends at 2 and the boundary lies at 1.5: half of it is past.
+        const double past = std::clamp(pixel + 1 - offset - second * scale, 0.0, 1.0);
+        const auto share = static_cast<unsigned>(std::lround(past * 256));
+        const bool firstInside = first >= 0 && first < size;
+        const bool secondInside = second >= 0 && second < size;
+        // An index outside the bitmap is moved inside so that it can be read; its share is 0.
+        covers.push_back({std::clamp(first, 0, size - 1), std::clamp(second, 0, size - 1),
+                          firstInside ? 256 - share : 0, secondInside ? share : 0});
+    }
+    return covers;
+}
+
+// Two colors added by their shares in 256ths, alpha included. Two channels are worked on in one
+// word: with shares of 256 together a channel reaches 255 * 256 at most and never carries into
+// the next.
+QRgb Mix(QRgb a, unsigned shareA, QRgb b, unsigned shareB) {
+    constexpr QRgb mask = 0x00FF00FF;
+    const QRgb redBlue = (a & mask) * shareA + (b & mask) * shareB;
+    const QRgb alphaGreen = ((a >> 8) & mask) * shareA + ((b >> 8) & mask) * shareB;
+    return ((redBlue >> 8) & mask) | (alphaGreen & ~mask);
+}
+
+// The device pixels of `target`, each the mean of the bitmap pixels it lies over, weighted by
+// area. Device pixels partly outside the bitmap come out partly transparent. The bitmap must be
+// RGB32 and not empty.
+QImage AveragedOverDevice(const QImage& bitmap, const QTransform& toDevice, const QRect& target) {
+    QImage averaged(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull()) {
+        return averaged; // no memory: nothing is painted
+    }
+    const std::vector<TCover> columns =
+        CoversOf(target.left(), target.width(), toDevice.m11(), toDevice.dx(), bitmap.width());
+    const std::vector<TCover> rows =
+        CoversOf(target.top(), target.height(), toDevice.m22(), toDevice.dy(), bitmap.height());
+    // The two bitmap rows under a device row, mixed once for all its pixels.
+    std::vector<QRgb> line(static_cast<std::size_t>(bitmap.width()));
+    int y = 0;
+    for (const TCover& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row.First));
+        const auto* lower = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row.Second));
+        // The top byte of an RGB32 pixel means nothing; here it must count as opaque.
+        constexpr QRgb opaque = 0xFF000000;
+        std::transform(upper, upper + bitmap.width(), lower, line.begin(), [&row](QRgb a, QRgb b) {
+            return Mix(a | opaque, row.FirstShare, b | opaque, row.SecondShare);
+        });
+        const QRgb* mixed = line.data();
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y++));
+        for (const TCover& column : columns) {
+            *out++ = Mix(mixed[column.First], column.FirstShare, mixed[column.Second],
+                         column.SecondShare);
+        }
+    }
+    return averaged;
+}
+
 } // namespace
 
 // --- TPanel ---
@@ -309,7 +402,8 @@
 TImage::~TImage() = default;
 
 // The widget's size at the first call fixes the bitmap's size; nothing here enlarges it later, so
-// SetBounds belongs before the first use.
+// SetBounds belongs before the first use. The size is in logical pixels, as mouse positions are,
+// whatever the screen's scale; only the paint event deals with device pixels.
 TCanvas& TImage::Canvas() {
     if (!m_canvas) {
         m_bitmap = QImage(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
@@ -369,7 +463,7 @@
     // Cleared before the early return as well: left set, it would make ScheduleRepaint turn away
     // later requests.
     m_repaintPending = false;
-    // Only the overlap is copied: with a bitmap 200 wide and a damaged strip from 150 to 249,
+    // Only the overlap is painted: with a bitmap 200 wide and a damaged strip from 150 to 249,
     // columns 150 to 199. Before the canvas is first used the bitmap is null and nothing is
     // painted.
     const QRect area = event->rect() & m_bitmap.rect();
@@ -377,7 +471,20 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), Bitmap(), area);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!ScalesUnevenly(toDevice)) {
+        painter.drawImage(area.topLeft(), Bitmap(), area);
+        return;
+    }
+    // A plain copy would make a one-pixel line one or two device pixels wide depending on where it
+    // lies. The target is the area in device pixels, rounded outward; its edge pixels are averaged
+    // from the whole bitmap, not from the area alone, so that a strip repainted on its own matches
+    // its surroundings.
+    const QRect target = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    const QImage averaged = AveragedOverDevice(Bitmap(), toDevice, target);
+    // Undoes the painter's scale and offset: the averaged pixels go to the device one to one.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(target.topLeft(), averaged);
 }
 
 bool TImage::ForwardButton(QMouseEvent* event, const TMouseEvent& handler) {
